The Base64 benchmark should compare like with like. Today none of the four benchmarks checks its codec's result. A decoder that fails at once, or an encoder that writes wrong text, still gets a time and a flattering ratio. Our two loops also start with an empty output vector, so its first allocation is timed, while OpenSSL's buffer is ready beforehand. First use of the inputs can fall inside the timing too. Please time only codecs whose result is right, with inputs and buffers ready. After a wrong result, print no ratio and exit with a failure code.

The program exists to print one line per direction, our time over OpenSSL's. That line only means something if both sides do the same work and both do it correctly. Neither condition is secured at present. The loops call a codec, pass a pointer or a count to `DoNotOptimize`, and go on. No line looks at what came out.

The decoders show the risk best. `OmBase64::Decode` has no return value; by its contract it empties `out` when it meets a character outside the alphabet. If a regression made it reject good text, `BM_Base64Decode_Ours` would time the rejection. `EVP_DecodeBlock` does return a count, and a failure gives -1, but the loop only hands `n` to `DoNotOptimize`. In both cases the speed of failing would be reported as the speed of decoding.

The second fault is in where the timing begins. In `BM_Base64Encode_Ours` and `BM_Base64Decode_Ours`, `out` is an empty vector when the loop starts, so the first timed iteration also pays for allocating it. Google Benchmark calls the function again for each batch of iterations, and `out` is local, so this cost returns in every batch, including the one that is reported. The OpenSSL functions construct their vectors at full size before the loop.

The inputs have a similar problem. `Data()` and `Text()` are probably built on their first call, and in our two loops that first call can be a timed one. The OpenSSL decoder also reaches `Text()` for the first time inside its loop if a filter selects it alone. This probably affects just the first batch, which the library uses to estimate the iteration count, but a batch that includes random generation is a poor basis for that estimate.

One step cures both faults: each benchmark calls its codec once before the loop and checks the result. The timer starts at the loop, so this call is not measured. It forces the inputs into existence, and it leaves our `out` at the size the timed calls need. As the input never changes between iterations, one checked call is enough, and the loop body can stay as lean as it is now.

I considered two other ways. Calling `Data()` and `Text()` in `main` before the run would deal with the inputs, but not with the vector that each batch allocates, and it would check nothing. Checking inside the loop with the timer paused would verify every iteration, but pausing has its own overhead and the comparison would disturb the caches between two timed calls. The untimed first call avoids both drawbacks.

What to compare against differs by codec. Our decoder's output must equal `Data()` exactly. For our encoder, a comparison with `Text()` would prove little, because that text comes from the same encoder. I therefore decode its output and compare the bytes with the input. A matching mistake in both of our directions could survive that round trip, but the OpenSSL encoder is compared with `Text()`, so where OpenSSL is built in, such a mistake shows up there.

Our header promises the standard alphabet, "=" padding, no line breaks and no terminating zero, so `EVP_EncodeBlock` must give the same characters apart from its trailing NUL, which its count leaves out. For 16 MiB of input both lengths are 22,369,624. I size that buffer from the input instead of from `Text()`, since a buffer sized by the very text under test would be too small if our text were too short. For a correct text the size is the same as now.

The OpenSSL decoder needs a looser length test. It writes 3 bytes for every 4 characters, padding included, so 22,369,624 characters give a count of 16,777,218, while the input has 16,777,216 bytes. A test for equality would reject a correct decode. The right condition is that the count is at least the input size and that the leading bytes equal the input. A count of -1 fails the first half, so no bytes are compared in that case.

A wrong result goes through `SkipWithError`, after which the function returns before its loop. The library allows this, and the console then shows an error in place of a time. That alone is not enough, however. `RatioReporter` would store a time of zero for the skipped benchmark, and `PrintRatio` only refuses to print when a name is missing or the second time, the peer's, is zero or less. With our side skipped, it would print a ratio of 0.000 against a target of 1.00, which looks like a triumph.

For that reason a failure also has to reach `main`. A flag in the anonymous namespace does this without touching the reporter, which other benchmarks probably share. When the flag is set, `main` writes a line to `stderr`, shuts the library down and returns 1 before either `PrintRatio` call. I suppress both ratios and not just the affected one, because the two directions share the same text and a fault in one casts doubt on the other.

Take two cases. With correct codecs, our decoder turns 22,369,624 characters into 16,777,216 bytes both now and afterwards; the difference is that the first of these calls is no longer timed, so the buffer is allocated outside the measurement. Now suppose `Decode` empties `out`. At present every iteration measures that early exit, the ratio is printed and the program returns 0. Afterwards, the comparison of an empty vector with the input fails, the benchmark is reported as an error, no ratio appears and the exit code is 1.

Benchmark names, units and minimum times must stay as they are, because the lookups in `main` depend on the names. The bytes counted also remain the 16 MiB per timed iteration, as the untimed call is not an iteration. To try this out, I would run the program normally and expect both ratios and exit code 0, then temporarily corrupt one character of the text and expect an error and exit code 1. Running the decode benchmarks alone through a filter should also work, since each prepares what it needs.

@@ -1,5 +1,6 @@
 // OmBase64 against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock on 16 MiB of random bytes.
-// Prints our time over theirs for each direction.
+// Prints our time over theirs for each direction. Each benchmark first calls its codec once untimed
+// and checks the result. After a wrong result no ratio is printed and the exit code is 1.
 
 #include "BenchRatioReporter.h"
 #include "OmBase64.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <random>
@@ -49,13 +51,35 @@
     return text;
 }
 
+// Set when a codec gives a wrong result. main then prints no ratio and fails.
+bool g_wrongResult = false;
+
+// Marks a benchmark whose codec gave a wrong result, so that no time is reported for it. The
+// benchmark must return right afterwards.
+void RejectResult(benchmark::State& state, const char* message)
+{
+    g_wrongResult = true;
+    state.SkipWithError(message);
+}
+
 void BM_Base64Encode_Ours(benchmark::State& state)
 {
-    // Declared outside the loop, so the same vector is reused across iterations.
+    const std::vector<unsigned char>& data = Data();
+    // Declared outside the loop, so the same vector is reused across iterations. The untimed first
+    // call allocates it, as the OpenSSL benchmarks also have their buffer before the loop.
     std::vector<char> out;
+    OmBase64::Encode(data.data(), data.size(), out);
+    // Text() comes from the same encoder, so the check is a round trip instead.
+    std::vector<unsigned char> decoded;
+    OmBase64::Decode(out.data(), out.size(), decoded);
+    if (decoded != data)
+    {
+        RejectResult(state, "the encoded text does not decode to the input");
+        return;
+    }
     for (auto _ : state)
     {
-        OmBase64::Encode(Data().data(), Data().size(), out);
+        OmBase64::Encode(data.data(), data.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     // Both directions count the raw byte size, so encode and decode MB/s refer to the same 16 MiB.
@@ -64,10 +88,17 @@
 
 void BM_Base64Decode_Ours(benchmark::State& state)
 {
+    const std::vector<char>& text = Text();
     std::vector<unsigned char> out;
+    OmBase64::Decode(text.data(), text.size(), out);
+    if (out != Data())
+    {
+        RejectResult(state, "the decoded bytes differ from the input");
+        return;
+    }
     for (auto _ : state)
     {
-        OmBase64::Decode(Text().data(), Text().size(), out);
+        OmBase64::Decode(text.data(), text.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(kBytes) * state.iterations());
@@ -79,10 +110,18 @@
 {
     // EVP_EncodeBlock writes a terminating NUL after the text, hence the one extra byte beyond the
     // encoded length.
-    std::vector<unsigned char> out(Text().size() + 1);
+    std::vector<unsigned char> out((Data().size() + 2) / 3 * 4 + 1);
+    const std::vector<unsigned char>& data = Data();
+    const std::vector<char>& text = Text();
+    int length = EVP_EncodeBlock(out.data(), data.data(), int(data.size()));
+    if (length != int(text.size()) || std::memcmp(out.data(), text.data(), text.size()) != 0)
+    {
+        RejectResult(state, "OpenSSL's text differs from ours");
+        return;
+    }
     for (auto _ : state)
     {
-        int n = EVP_EncodeBlock(out.data(), Data().data(), int(Data().size()));
+        int n = EVP_EncodeBlock(out.data(), data.data(), int(data.size()));
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(std::int64_t(kBytes) * state.iterations());
@@ -93,10 +132,19 @@
     // EVP_DecodeBlock writes 3 bytes per 4 characters, padding included. If the text is padded,
     // 22,369,624 characters give 16,777,218 bytes, within the 3 spare.
     std::vector<unsigned char> out(Data().size() + 3);
+    const std::vector<unsigned char>& data = Data();
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(Text().data());
+    const int textLength = int(Text().size());
+    // The count includes the padding, so it may exceed the input size. A failure gives -1.
+    int count = EVP_DecodeBlock(out.data(), text, textLength);
+    if (count < int(data.size()) || std::memcmp(out.data(), data.data(), data.size()) != 0)
+    {
+        RejectResult(state, "OpenSSL's decoded bytes differ from the input");
+        return;
+    }
     for (auto _ : state)
     {
-        int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(Text().data()),
-                                int(Text().size()));
+        int n = EVP_DecodeBlock(out.data(), text, textLength);
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(std::int64_t(kBytes) * state.iterations());
@@ -115,6 +163,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_wrongResult)
+    {
+        // A rejected benchmark counts as zero time, which would make a meaningless ratio.
+        std::fprintf(stderr, "a codec gave a wrong result, so no ratio is printed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // MinTime(1.0) makes Google Benchmark append "/min_time:1.000" to the names, so the lookups
     // must include it.
     reporter.PrintRatio("BM_Base64Encode_Ours/min_time:1.000", "BM_Base64Encode_OpenSSL/min_time:1.000", 1.0);
